Matching a window or process against the desktop entries repeats work. A lookup by window class or ID that misses builds a lower-case key and searches again, even when that key is identical to the one that just missed, and a hit copies the resulting ID twice. Building the index also grows its tables step by step and makes temporary strings that are thrown away. Please make lookups by window class, ID and last word, and the building of the index, cheaper. Every lookup must keep giving the same answer as today.

The index answers questions about windows and processes, and a miss is an ordinary result there. The matcher tries a name as a window class, as an ID and as a last word, so one unknown name can pass through several failing lookups in a row. The index is also rebuilt from all desktop entries, so construction cost matters too, though less often.

The clearest waste is in `byWindowClass` and `byID`. Both look up the exact spelling first and fall back to a folded one, and the fallback runs after every miss. Take `byWindowClass("xterm")` with no such class in the table. The present code searches for "xterm", builds a lower-case copy that is again "xterm", hashes it and searches a second time. The second search cannot succeed, because it uses the same key on the same table.

A hit has its own cost. `exact` is a const `std::optional<std::string>`, and `return exact ? exact : find(...)` has to copy it into the result. The ID is therefore copied once out of the map and once more on return. If I hold the result in a non-const local, assign to it only in the fallback and return it by name, the second copy disappears, because the local can be moved or constructed in place.

To decide whether the fallback is worthwhile, I need a cheap test for whether lower-casing changes a text. A small helper, `hasCapitals`, can ask `ascii::lowercased` about each character, so its idea of a capital is exactly the one used to build the keys, and bytes outside ASCII count as unchanged. With it, "xterm" costs one search and a scan without allocation. "XTerm" still misses exactly, is recognised as having capitals, and is searched again as "xterm", as it is now.

For `byID`, capitals alone are not enough, because the fallback also turns blanks into hyphens. With an entry "my-editor", the text "my editor" has no capitals but must still find it. The condition therefore has to accept either a capital or a blank. "My Editor" meets both and still becomes "my-editor", while a text like "my-editor_my-editor", the doubled form the matcher builds for snaps, has neither and stops after one miss. `byLastWord` is simpler: its keys are stored in lower case, so a word without capitals can be searched as it stands, and only a word with capitals needs a converted copy.

In the constructor, the second loop lower-cases each ID and offers it to `ids`. For an ID without capitals this is pointless, since `add` has already entered that spelling, so the same helper can guard the insertion. The one exception is an empty ID, which `add` passes over. Today the loop stores an empty value under the empty key, and `find` treats an empty value as not found, so leaving that key out gives the same answer.

It is tempting to guard the window classes in the same way, but that is not quite equivalent. If an entry has an empty ID and the class "foo", `add` skips it, and the second loop then puts an empty value under "foo". A later entry with the class "Foo" cannot take that lower-case key, so "foo" finds nothing. With a guard, the later entry would get the key and the answer would change. Such entries are probably rare or absent in practice, but the saving is small too, so I leave that insertion alone and record the reason in a comment.

The tables also start empty and rehash as they grow, although the number of entries is known up front. Each entry gives at most one path, one program and one last word, and at most two keys, exact and lower-case, for its ID and its window class. Reserving those counts avoids rehashing during construction. The price is some unused buckets, mostly for window classes, since many entries probably have none. That seems acceptable for a table of this kind.

Two temporaries remain in the insertion code. `addProgram` builds a `Program` with a copy of the ID before it knows whether the entry will be kept. Inserting a default value and filling it when the key is new or the rank is lower copies the ID only for a winner. With ranks 1, 0 and 0 for one program, the first entry is stored, the second replaces it, and the third is ignored because the comparison stays strict. `addLastWord` cuts a substring only to copy it again in lower case, and a `std::string_view` avoids the first of these copies.

No answer should change, so tests should pin down answers rather than speed. Useful cases are a capitalised class finding a lower-case entry, "my editor" in lower case finding "my-editor", equal program ranks keeping the earlier entry, and a last word found both with and without capitals. The case of the entry with an empty ID and the class "foo" is worth a test as well, because it is the one a later simplification would most easily break.

@@ -22,6 +22,13 @@
     return found == map.end() || found->second.empty() ? std::nullopt : std::optional(found->second);
 }
 
+/// Whether lower case would change `text`. If not, its lower-case key is the text itself, and neither a
+/// copy nor a second search is needed.
+bool hasCapitals(std::string_view text) {
+    return std::ranges::any_of(
+        text, [](char character) { return ascii::lowercased(character) != character; });
+}
+
 std::string withHyphens(std::string text) {
     // Only spaces are replaced: "My Editor", looked up in lower case, becomes "my-editor".
     std::ranges::replace(text, ' ', '-');
@@ -42,11 +49,22 @@
 } // namespace
 
 EntryIndex::EntryIndex(const std::vector<DesktopEntry> &entries) {
+    // The most keys that the entries can give, so that no table is rehashed while it fills: IDs and
+    // window classes have an exact and a lower-case key each.
+    ids.reserve(2 * entries.size());
+    windowClasses.reserve(2 * entries.size());
+    paths.reserve(entries.size());
+    programs.reserve(entries.size());
+    lastWords.reserve(entries.size());
     for (const auto &entry : entries)
         add(entry);
     // All exact spellings have been added; lower case only fills the gaps.
     for (const auto &entry : entries) {
-        ids.try_emplace(ascii::lowercased(entry.id), entry.id);
+        // An ID without capitals has been added in this very spelling.
+        if (hasCapitals(entry.id))
+            ids.try_emplace(ascii::lowercased(entry.id), entry.id);
+        // Not so for window classes: add passes over entries without an ID, whose classes still
+        // take their lower-case key here.
         if (!entry.startupWMClass.empty())
             windowClasses.try_emplace(ascii::lowercased(entry.startupWMClass), entry.id);
     }
@@ -68,9 +86,9 @@
     if (name.empty())
         return;
     const unsigned rank = rankOf(entry);
-    // Equal ranks keep the earlier entry.
-    const auto [place, isNew] = programs.try_emplace(name, Program{entry.id, rank});
-    if (!isNew && rank < place->second.rank)
+    // The ID is copied only for an entry that takes the place. Equal ranks keep the earlier entry.
+    const auto [place, isNew] = programs.try_emplace(name);
+    if (isNew || rank < place->second.rank)
         place->second = {entry.id, rank};
 }
 
@@ -79,20 +97,27 @@
     if (dot == std::string::npos)
         return;
     // "org.gnome.Nautilus" gives "nautilus"; IDs without a dot have no last word.
-    const auto [place, isNew] = lastWords.try_emplace(ascii::lowercased(id.substr(dot + 1)), id);
+    const auto word = std::string_view(id).substr(dot + 1);
+    const auto [place, isNew] = lastWords.try_emplace(ascii::lowercased(word), id);
     // A second ID with the same word empties the value, and it stays empty for any further ones.
     if (!isNew)
         place->second.clear();
 }
 
 std::optional<std::string> EntryIndex::byWindowClass(const std::string &name) const {
-    const auto exact = find(windowClasses, name);
-    return exact ? exact : find(windowClasses, ascii::lowercased(name));
+    auto found = find(windowClasses, name);
+    // Without capitals the second key would be the one that was just missed.
+    if (!found && hasCapitals(name))
+        found = find(windowClasses, ascii::lowercased(name));
+    return found;
 }
 
 std::optional<std::string> EntryIndex::byID(const std::string &id) const {
-    const auto exact = find(ids, id);
-    return exact ? exact : find(ids, withHyphens(ascii::lowercased(id)));
+    auto found = find(ids, id);
+    // Here blanks make a different key, too: "my editor" has no capitals, but means "my-editor".
+    if (!found && (hasCapitals(id) || id.find(' ') != std::string::npos))
+        found = find(ids, withHyphens(ascii::lowercased(id)));
+    return found;
 }
 
 std::optional<std::string> EntryIndex::byPath(const std::string &path) const {
@@ -105,7 +130,8 @@
 }
 
 std::optional<std::string> EntryIndex::byLastWord(const std::string &word) const {
-    return find(lastWords, ascii::lowercased(word));
+    // The keys are all in lower case, so a word without capitals is searched as it stands.
+    return hasCapitals(word) ? find(lastWords, ascii::lowercased(word)) : find(lastWords, word);
 }
 
 } // namespace fernhop::freedesktop
